The Qt translation suite checks less than it claims. It never looks at the tool tips of the file dialogs' buttons or at the commands of the file list's menu. The middle items of the edit boxes' context menus are checked in the Russian run only. In the Hebrew run any non-empty text that differs from the English source passes. No run confirms that the dialogs and context menus stay left to right. Please cover these, accepting that Qt's Hebrew may lack some of the newly checked texts. A failed translation check should also say which text it concerns, even when the shown text is empty.

The suite exists to prove that the texts Qt supplies follow the user's language, and it runs under a Russian, an English and a Hebrew locale. How much it proves depends on which texts it reads and how strictly it judges them. Both are weaker than the comment above the class suggests, so I want to widen the reading and sharpen the judging together.

The judging happens in `CheckSupplied`. Its Russian branch is strict, because `IsRussian` has to accept the text, and its English branch compares exactly. The Hebrew branch only asks that the text is not empty and differs from the English source. If the reject button shows "&Cancel" while the expected source is "Cancel", the two strings differ, so the Hebrew run passes with a plainly English button. With a test for a Hebrew letter, "&Cancel" contains none and fails, while a real translation still passes.

Replacing the inequality loses nothing. The sources handed to `CheckSupplied` are English literals, so a text that holds a Hebrew letter can neither be empty nor equal its source. I stop at requiring one Hebrew letter and do not also forbid Latin letters, because the present check gives no ground for that stricter demand.

The failure messages have a gap of their own. In the Russian run an empty "Look in:" label fails with the message " is not Russian", which says nothing about the label concerned. Putting the English source into the message turns that into "Look in:" is shown as "", not in the user's language. The English run keeps its `QCOMPARE`, which prints both strings already.

In the context menu test, the first and last captions go through `CheckSupplied`, but the loop over all captions acts only when `language_` is Russian. If the English run showed a Russian word in place of "&Redo", the loop would skip it and the test would pass. The new loop asks in every run whether each caption is in the right language, so a Cyrillic caption fails `IsEnglish` at once.

For the title box and the colour box I can go further. Both are `QLineEdit` controls underneath, and neither of their classes replaces the context menu, so the menu is the standard one: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". A data column with the five inner items lets the test compare them by position. The existing minimum of 6 captions stays, and a second check makes sure that there are enough captions before any index is used.

The memo is different, because it builds its menu through the program's own `CreateStandardContextMenu`. Its inner items are probably the same, but that still has to be checked, and a test should not rest on a guess. Its row therefore carries an empty list. Its first and last items are still compared with their sources, and all its captions are still judged by language.

The file dialog has two groups of texts that `Read` does not collect. The buttons beside the folder box carry tool tips, and the file list has a right-click menu with commands for renaming, deleting, showing hidden files and making a folder. Qt gives both the buttons and the actions fixed object names, just as it does for `lookInLabel` and `fileTypeCombo`, which `Read` uses already. I considered hovering over the buttons and opening the list's menu inside the modal dialog, but that brings popups and timing into a wait with a deadline, while the texts can be read directly.

Two small tables pair each object name with its English source, so `Read` and the test body work from the same entries in the same order. If a name is not found, `Read` records an empty string instead of dereferencing a null pointer. That empty string then fails the check, and the message names the English source, which points straight at the missing object.

Hebrew needs care for these added texts. I don't know whether Qt's Hebrew translation holds every tool tip and menu command, and a missing entry there would be Qt's affair and not a fault of this program. `CheckDetail` therefore accepts the exact English source in the Hebrew run and otherwise applies `CheckSupplied`. "Forward" passes there as it stands, a Hebrew translation passes, and an empty text or a Russian word fails. The texts that are checked today keep the strict rule.

The loop over menu captions needs the same allowance, but for the memo's inner items it has no source to compare with. In the Hebrew run it accepts a caption that `IsEnglish` accepts, meaning that it has letters and all of them are ASCII. This does not weaken the first and last captions, since `CheckSupplied` still demands Hebrew of them.

The comment above the class also promises that windows stay left to right under Hebrew, yet neither the dialog test nor the menu test looks at the direction of what it opens. Reading `layoutDirection()` from the dialog and from the popup closes that gap cheaply. The application's direction is expected to be left to right, and these windows should take theirs from it, so the check should hold in all three runs. The menu's direction has to be read before `menu->close()`, since the menu may be destroyed once it closes. In `Shown` the direction starts as `Qt::LayoutDirectionAuto`, so a dialog that was never read cannot pass by accident.

The checks inside `CheckSupplied` return only from that function, so after one wrong text the test goes on to the next. I keep this, because a missing translation file breaks many texts at once and the log should list them all. The direct checks in the test functions still stop the test, which suits the caption count because indexing follows it.

What the suite should pin down afterwards is this: in Russian, each text it reads from Qt is Russian, in English the texts with a known source match it exactly, and in Hebrew the main texts are Hebrew while the lesser ones are Hebrew or untouched English. The rule for the program's own filter names is unaffected. The comment above the class has to mention the allowance for Hebrew, since it now says flatly that the texts are translated there.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,9 +29,9 @@
 
 // The texts Qt supplies (the file dialogs, the edit boxes' context menus) in the user's
 // language: the suite runs under a Russian locale, where they must be Russian, under C.UTF-8,
-// where they stay in English, and under a Hebrew locale, where they are translated but the
-// windows stay left to right. The program's own texts never change, and the dialogs' columns
-// show their values whole.
+// where they stay in English, and under a Hebrew locale, where they are translated (the lesser
+// ones as far as Qt's Hebrew goes) but the windows, dialogs and menus stay left to right. The
+// program's own texts never change, and the dialogs' columns show their values whole.
 class QtTranslationTest : public QObject {
     Q_OBJECT
 
@@ -46,8 +48,13 @@
     void contextMenus();
 
 private:
-    // A text Qt supplies: Russian, exactly Qt's English source, or a translation of it.
+    // Whether the text is written in the language the suite expects.
+    bool InLanguage(const QString& text) const;
+    // A text Qt supplies: Russian, exactly Qt's English source, or Hebrew.
     void CheckSupplied(const QString& shown, const QString& english) const;
+    // The same for a lesser text, which Qt's Hebrew translation may lack: under the Hebrew
+    // locale it may also be exactly the English source.
+    void CheckDetail(const QString& shown, const QString& english) const;
 
     Language language_;
 };
@@ -63,14 +70,58 @@
     return cyrillic;
 }
 
+// Whether the text has letters and all of them are ASCII, as in Qt's English sources.
+bool IsEnglish(const QString& text) {
+    bool latin = false;
+    for (QChar c : text) {
+        if (c.isLetter() && c.unicode() >= 0x80) return false;
+        latin = latin || c.isLetter();
+    }
+    return latin;
+}
+
+// Whether the text holds a Hebrew letter.
+bool IsHebrew(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x5D0 && c.unicode() <= 0x5EA; });
+}
+
 // An action's text without its shortcut.
 QString Caption(const QAction* action) {
     return action->text().section(u'\t', 0, 0);
 }
 
+// A text of the file dialog that shows only on pointing or right-clicking: the name of the
+// object that holds it and Qt's English source.
+struct Detail {
+    const char* object;
+    const char* english;
+};
+
+// The tool tips of the buttons beside the folder box.
+constexpr Detail kButtonTips[] = {
+    {"backButton", "Back"},
+    {"forwardButton", "Forward"},
+    {"toParentButton", "Parent Directory"},
+    {"newFolderButton", "Create New Folder"},
+    {"listModeButton", "List View"},
+    {"detailModeButton", "Detail View"},
+};
+
+// The commands of the file list's context menu.
+constexpr Detail kListCommands[] = {
+    {"qt_rename_action", "&Rename"},
+    {"qt_delete_action", "&Delete"},
+    {"qt_show_hidden_action", "Show &hidden files"},
+    {"qt_new_folder_action", "&New Folder"},
+};
+
 struct Shown {
     QString title, lookIn, fileName, fileType, accept, reject;
     QStringList headers, filters;
+    // In the order of kButtonTips and kListCommands; empty for an object that is missing.
+    QStringList buttonTips, listCommands;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     QString folderKind;
     bool listed = false;
     bool cut = false;
@@ -92,6 +143,15 @@
         if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole)
             shown.reject = button->text();
     }
+    for (const Detail& tip : kButtonTips) {
+        const auto* button = dialog->findChild<QToolButton*>(tip.object);
+        shown.buttonTips.append(button ? button->toolTip() : QString());
+    }
+    for (const Detail& command : kListCommands) {
+        const auto* action = dialog->findChild<QAction*>(command.object);
+        shown.listCommands.append(action ? Caption(action) : QString());
+    }
+    shown.direction = dialog->layoutDirection();
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     for (int i = 0; i < types->count(); ++i) shown.filters.append(types->itemText(i));
 
@@ -143,19 +203,32 @@
 
 }  // namespace
 
-void QtTranslationTest::CheckSupplied(const QString& shown, const QString& english) const {
+bool QtTranslationTest::InLanguage(const QString& text) const {
     switch (language_) {
         case Language::Russian:
-            QVERIFY2(IsRussian(shown), qPrintable(shown + " is not Russian"));
-            break;
+            return IsRussian(text);
         case Language::English:
-            QCOMPARE(shown, english);
-            break;
+            return IsEnglish(text);
         case Language::Hebrew:
-            QVERIFY2(!shown.isEmpty() && shown != english,
-                     qPrintable(shown + " is not translated"));
-            break;
-    }
+            return IsHebrew(text);
+    }
+    return false;
+}
+
+void QtTranslationTest::CheckSupplied(const QString& shown, const QString& english) const {
+    if (language_ == Language::English) {
+        QCOMPARE(shown, english);
+        return;
+    }
+    // The English source says which text it is, also when nothing is shown.
+    QVERIFY2(InLanguage(shown),
+             qPrintable(QStringLiteral("\"%1\" is shown as \"%2\", not in the user's language")
+                            .arg(english, shown)));
+}
+
+void QtTranslationTest::CheckDetail(const QString& shown, const QString& english) const {
+    if (language_ == Language::Hebrew && shown == english) return;
+    CheckSupplied(shown, english);
 }
 
 void QtTranslationTest::initTestCase() {
@@ -224,6 +297,13 @@
     QCOMPARE(shown.headers.size(), headers.size());
     for (int i = 0; i < headers.size(); ++i) CheckSupplied(shown.headers[i], headers[i]);
     CheckSupplied(shown.folderKind, "Folder");
+    for (int i = 0; i < shown.buttonTips.size(); ++i) {
+        CheckDetail(shown.buttonTips[i], kButtonTips[i].english);
+    }
+    for (int i = 0; i < shown.listCommands.size(); ++i) {
+        CheckDetail(shown.listCommands[i], kListCommands[i].english);
+    }
+    QCOMPARE(shown.direction, Qt::LeftToRight);
     QVERIFY2(!shown.cut, qPrintable("cut off: " + shown.cutWhat));
     // The program's own filter names stay as they are.
     QCOMPARE(shown.filters, command->NameFilters());
@@ -231,13 +311,19 @@
 
 void QtTranslationTest::contextMenus_data() {
     QTest::addColumn<QWidget*>("control");
-    QTest::newRow("title box") << static_cast<QWidget*>(Form1->Title);
-    QTest::newRow("colour box") << static_cast<QWidget*>(Form1->Colors->lineEdit());
-    QTest::newRow("memo") << static_cast<QWidget*>(Form1->Heads->viewport());
+    // The items after the first, in Qt's English, where Qt makes the menu itself. The memo
+    // makes its own: only its first and last items are compared with their sources.
+    QTest::addColumn<QStringList>("inner");
+    const QStringList lineEditItems = {"&Redo", "Cu&t", "&Copy", "&Paste", "Delete"};
+    QTest::newRow("title box") << static_cast<QWidget*>(Form1->Title) << lineEditItems;
+    QTest::newRow("colour box") << static_cast<QWidget*>(Form1->Colors->lineEdit())
+                                << lineEditItems;
+    QTest::newRow("memo") << static_cast<QWidget*>(Form1->Heads->viewport()) << QStringList();
 }
 
 void QtTranslationTest::contextMenus() {
     QFETCH(QWidget*, control);
+    QFETCH(QStringList, inner);
     Form1->Heads->setEnabled(true);
     QVERIFY(gui::Focus(control));
     // A right click, as the window system reports it.
@@ -252,15 +338,22 @@
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) captions.append(Caption(action));
     }
+    // Read before the menu closes, which may destroy it.
+    const Qt::LayoutDirection direction = menu->layoutDirection();
     menu->close();
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, gui::kDeadlineMs);
+    QCOMPARE(direction, Qt::LeftToRight);
     QVERIFY(captions.size() >= 6);
+    QVERIFY(captions.size() >= inner.size() + 2);
     CheckSupplied(captions.first(), "&Undo");
     CheckSupplied(captions.last(), "Select All");
+    for (int i = 0; i < inner.size(); ++i) CheckDetail(captions[i + 1], inner[i]);
     for (const QString& caption : captions) {
-        if (language_ == Language::Russian) {
-            QVERIFY2(IsRussian(caption), qPrintable(caption + " is not Russian"));
-        }
+        // Qt's Hebrew translation may lack an item, which then stays in English.
+        const bool untranslated = language_ == Language::Hebrew && IsEnglish(caption);
+        QVERIFY2(untranslated || InLanguage(caption),
+                 qPrintable(QStringLiteral("\"%1\" is not in the user's language, in the menu: %2")
+                                .arg(caption, captions.join(QStringLiteral(", ")))));
     }
 }
 
